The dump reader tests read their sample dumps from text held in memory. The only test that gives the reader a path uses a missing file, so no test reads a dump that exists on disk, although real dumps come from there. The reader tests should check the same items, line numbers and clean end of input for a dump in memory and for the same dump in a file. They should also cover an empty dump and one with thousands of CR LF rows. Existing checks must stay; the names of the reader tests may change.

DumpReader has two ways in: the constructor that takes a path, and FromText, which the header describes as meant for tests and fuzzing. The tests that look at tables and rows all go through FromText. The path constructor appears only in MissingFileIsNotOpen, where the file does not exist, so the only outcomes checked for it are a reader that is not open and an immediate kEnd.

That leaves the path a real dump takes without a check. If the constructor opened an existing file wrongly, left is_open() false, or set up a stream that behaved differently at the end of the data, these tests would still pass. The header promises the same Next() for both ways in, so the expectations already written for text in memory should hold for a file with the same bytes.

The simplest answer would be one more test that writes a small file and reads it back. It would prove that a file can be read, but the interesting cases, such as CR handling, leading empty lines and a last line without a line end, would still be checked for memory only. Copying each test into a file version would cover them, but the two sets of expectations could drift apart. A value-parameterised GoogleTest fixture avoids both problems, because each test body is written once and runs for each source.

The fixture is DumpReaderSourceTest, with a Source parameter that is kText or kFile. Its Open function takes the dump as a string. For kText it returns DumpReader::FromText(dump), which is the call the tests make today. For kFile it writes the string into a TempDir, constructs the reader from the path and returns it. DumpReader holds a unique_ptr and declares no destructor or copy operations, so it can be moved and returned by value.

The file is written with std::ios::binary. Two of the dumps contain CR LF pairs, and a platform that translates line ends on output would otherwise put different bytes on disk from those in the test. Open closes the output stream before the reader is built, so that buffered text has reached the file, and then checks that the stream is still good. A write problem therefore shows up as such, instead of as a puzzling mismatch in the items. For the file source it also expects is_open() to be true, which is the positive side of what MissingFileIsNotOpen checks.

I do not assert is_open() for text in memory. The header explains the flag in terms of a file that cannot be opened, and open_ starts out false, so what FromText does with it is not something these tests should settle in passing.

The file name inside the TempDir is fixed, so Open is meant to be called once per test, and its comment says so. The present LeadingBlankLinesAndLongLinesNeverHang builds two readers: one for the 5000-character line and one for "[T]\n". Keeping both in one body would overwrite a file while the first reader may still hold it open. The second half is a separate case anyway, so it becomes AnnouncementAtTheEndHasAnEmptyDescription. For "[T]\n" both versions expect kTable with an empty description; today that is checked for memory only, and afterwards for a file as well.

Running the same bodies for a file also makes it worth checking how the input ends. failed() is documented as true when the stream failed while reading, but not at its end. A reader that confused the end of a file with a failure would make a good dump look damaged. So the tests that read to kEnd now also expect failed() to be false. This includes the long-line case, where the last line has no line end and the stream meets the end of the data in the middle of a line.

Two expectations become sharper as well. The first row, "before", is now expected to have line_number 1. For the long line, the present size check accepts any 5000 characters, so I keep it and add a comparison with longline itself. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print two 5000-character strings when it fails.

Two cases are new. An empty dump gives kEnd on the first Next() and is not a failure; with the file source, this is a file that exists and has zero bytes, which is different from a missing one. The other is a dump of 5000 numbered rows with CR LF line ends. It comes to 28906 bytes, which is probably more than a file stream buffers at once, so rows and CR LF pairs are likely to fall across refills. The small dumps in the other tests cannot show a mistake there.

In that larger dump, "[T]", the description and the passed-over "N" take lines 1 to 3, so row i is expected on line i + 4. The row "0" is on line 4 and the row "4999" is on line 5003. The loop uses ASSERT_EQ, so that one lost or split row stops the test at the first mismatch instead of producing thousands of messages. I do not add expectations for line numbers after empty lines, because the header does not say whether skipped empty lines are counted.

MissingFileIsNotOpen stays an ordinary TEST in DumpReaderTest, since a missing file has no counterpart in memory. A fixture called DumpReaderTest would give the parameterised tests nearly the same suite name as that ordinary TEST, which is why the fixture has its own name. The parameterised tests therefore report under Sources/DumpReaderSourceTest with a Text or File suffix. A test filter that names the old DumpReaderTest cases would need updating, and whether the build has such a filter still has to be checked.

Nothing in the reader itself has to change, because these expectations follow from its header and from what the tests already establish. The standard headers for paths, file streams and strings are now included directly, since the fixture uses all three. If a check fails for File but passes for Text, the suffix in the test name points straight to how the file is opened or read, and not to the parsing that both sources share.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -13,12 +16,37 @@
 using Kind = DumpReader::Item::Kind;
 using storage::Type;
 
-TEST(DumpReaderTest, TablesRowsAndTheLinePassedOver) {
-  DumpReader r = DumpReader::FromText(
+// Where a test's dump comes from. The reader must give the same items for both.
+enum class Source { kText, kFile };
+
+class DumpReaderSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // A reader over `dump`, held in memory or written to a file and read from there. Call it once
+  // per test: the name of the file is fixed.
+  DumpReader Open(const std::string& dump) {
+    if (GetParam() == Source::kText) return DumpReader::FromText(dump);
+    const std::filesystem::path path = dir_ / "reader.crz.dmp";
+    // Binary, so that each CR and LF reaches the file as the test spells it.
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    EXPECT_TRUE(out.good());
+    DumpReader reader(path);
+    EXPECT_TRUE(reader.is_open());
+    return reader;
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST_P(DumpReaderSourceTest, TablesRowsAndTheLinePassedOver) {
+  DumpReader r = Open(
       "before\n[T]\nT[A:S,N:I]\nA,N\n x,7\n\n   \n[U]\r\nU[X:L]\r\nX\r\n5\r\n");
   DumpReader::Item item = r.Next();
   EXPECT_EQ(item.kind, Kind::kRow);
   EXPECT_EQ(item.line, "before");
+  EXPECT_EQ(item.line_number, 1u);
   item = r.Next();
   ASSERT_EQ(item.kind, Kind::kTable);
   EXPECT_EQ(item.description, "T[A:S,N:I]");
@@ -36,27 +64,65 @@
   item = r.Next();
   ASSERT_EQ(item.kind, Kind::kRow);
   EXPECT_EQ(item.line, "5");
-  // Further calls after the end keep returning kEnd.
+  // Further calls after the end keep returning kEnd, and the end is not a read failure.
   EXPECT_EQ(r.Next().kind, Kind::kEnd);
   EXPECT_EQ(r.Next().kind, Kind::kEnd);
+  EXPECT_FALSE(r.failed());
 }
 
 // Three leading empty lines are skipped, and a 5000-character last line with no line end comes
 // back whole.
-TEST(DumpReaderTest, LeadingBlankLinesAndLongLinesNeverHang) {
+TEST_P(DumpReaderSourceTest, LeadingBlankLinesAndLongLinesNeverHang) {
   std::string longline(5000, 'a');
-  DumpReader r = DumpReader::FromText("\n\n\n[T]\nT[A:S]\nA\n" + longline);
+  DumpReader r = Open("\n\n\n[T]\nT[A:S]\nA\n" + longline);
   ASSERT_EQ(r.Next().kind, Kind::kTable);
   DumpReader::Item item = r.Next();
   ASSERT_EQ(item.kind, Kind::kRow);
   EXPECT_EQ(item.line.size(), 5000u);
+  EXPECT_TRUE(item.line == longline);  // not EXPECT_EQ, which would print both lines
   EXPECT_EQ(r.Next().kind, Kind::kEnd);
-  // An announcement at the very end has an empty description.
-  DumpReader end = DumpReader::FromText("[T]\n");
-  DumpReader::Item t = end.Next();
+  EXPECT_FALSE(r.failed());
+}
+
+// An announcement at the very end has an empty description.
+TEST_P(DumpReaderSourceTest, AnnouncementAtTheEndHasAnEmptyDescription) {
+  DumpReader r = Open("[T]\n");
+  DumpReader::Item t = r.Next();
   EXPECT_EQ(t.kind, Kind::kTable);
   EXPECT_EQ(t.description, "");
 }
+
+// A dump without any text ends at once; unlike a missing file, it can be opened.
+TEST_P(DumpReaderSourceTest, EmptyDumpEndsAtOnce) {
+  DumpReader r = Open("");
+  EXPECT_EQ(r.Next().kind, Kind::kEnd);
+  EXPECT_FALSE(r.failed());
+}
+
+// About 29 KB of short CR LF lines, so that a file is unlikely to fit one stream buffer.
+TEST_P(DumpReaderSourceTest, ManyRowsKeepTheirOrderAndLineNumbers) {
+  constexpr std::size_t kRows = 5000;
+  std::string dump = "[T]\r\nT[N:I]\r\nN\r\n";
+  for (std::size_t i = 0; i < kRows; ++i) dump += std::to_string(i) + "\r\n";
+  DumpReader r = Open(dump);
+  DumpReader::Item item = r.Next();
+  ASSERT_EQ(item.kind, Kind::kTable);
+  EXPECT_EQ(item.description, "T[N:I]");
+  for (std::size_t i = 0; i < kRows; ++i) {
+    item = r.Next();
+    ASSERT_EQ(item.kind, Kind::kRow);
+    ASSERT_EQ(item.line, std::to_string(i));
+    ASSERT_EQ(item.line_number, i + 4);  // three lines come before the first row
+  }
+  EXPECT_EQ(r.Next().kind, Kind::kEnd);
+  EXPECT_FALSE(r.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DumpReaderSourceTest,
+                         ::testing::Values(Source::kText, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& param_info) {
+                           return param_info.param == Source::kText ? "Text" : "File";
+                         });
 
 TEST(DumpReaderTest, MissingFileIsNotOpen) {
   test::TempDir dir;
